In the item picker, the keyboard leads from the search box to the category tree and the grid, but the arrow keys do not lead back. Pressing Up at the top of the tree or the grid does nothing useful. A single press there should return to the search box with its text selected, so that a cashier can type another code at once. Where the search box is hidden, Up should stay as it is.

The event filter already gives Enter a meaning in the grid, where it runs `gridEnter()`. By the key scheme of the picker, Down in the search box goes to the tree and Enter in the tree goes to the grid. Every other key falls through to `QDialog::eventFilter`, so the tree and the table apply their own handling. For Up with no row above, that handling leaves the current row where it is. A user who sees that the wrong items are listed therefore needs the mouse or the Tab order to get back to the search box.

Since Up is idle at the top, I can use it there without taking anything away. In the tree, the top means that the current item is `topLevelItem(0)`. In the grid, it means that `currentRow()` is 0 or that the model has no rows. The empty case matters because a search without matches is when retyping is most likely. I do not simply test `currentRow() <= 0`: the value -1 also covers a list that has rows but no current one, and there the table's own Up should still be free to choose a row.

Both lists lead straight to the search box. Going from the grid to the tree first would mirror the way in, but it would cost an extra key press on the way to the usual goal, which is another code. I call `selectAll()` after `setFocus()` so that the next typed character replaces the old text. Selecting text is not typing, so `textEdited` does not fire and the list stays as it is until the user types.

Three conditions keep the key from surprising anyone. Up with Shift, Ctrl, Alt or Meta is left alone, because the grid may use those combinations for its selection. The keypad modifier is not excluded, so the keypad arrow works too. Auto-repeat is ignored: someone holding Up to scroll to the first row should stop there and not land in the box. Finally, a subclass can hide the search row, probably for lists that cannot be filtered, and focus must not go to a hidden box. I use `isVisibleTo(this)` and not `isVisible()`, so the answer does not depend on whether the dialog itself is on screen.

Take a grid with three rows. With row 0 current, Up now leaves row 0 current and the focus in the grid; afterwards it moves the focus to the search box, and a standing text such as "A01" is selected. With row 2 current, Up moves to row 1 both before and after. A test should pin down both cases, and also the empty grid, the root of the tree, a category below the root, Shift+Up, an auto-repeated Up and a hidden search row. The comment at the top of the file names only Enter and Down as routed keys, so it has to mention Up as well.

@@ -3,7 +3,7 @@
  * picking are left to the subclass. The first show runs prepare(), which loads the pick lists,
  * fills the tree and asks for the first list. After that, a chosen category or typed text becomes
  * a filter that reload() hands to the subclass's load(), and afterLoad() makes the first row
- * current. The event filter routes Enter and Down between the boxes, the tree and the grid.
+ * current. The event filter routes Enter, Down and Up between the boxes, the tree and the grid.
  */
 #include "core/forms/ItemPicker.h"
 
@@ -32,6 +32,14 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A single press of Up alone. A held key does not count, so scrolling up to the first row stops
+// there; with Shift or Ctrl the key belongs to the selection. The keypad's arrow counts too.
+bool IsSingleUp(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up && !key->isAutoRepeat()
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -250,6 +258,17 @@
             Guarded([this] { gridEnter(); });
             return true;
         }
+        // The way back: Up with no row above it goes to the search box. A grid that has rows but
+        // no current one is not at its top; there the table's own Up chooses a row.
+        const bool atTreeTop = watched == m_tree && m_tree->currentItem() == m_tree->topLevelItem(0);
+        const bool atGridTop = watched == m_grid->view() && (m_model->rowCount() == 0 || currentRow() == 0);
+        // A subclass may hide the search row; then Up keeps its usual handling.
+        if ((atTreeTop || atGridTop) && IsSingleUp(key) && m_search->isVisibleTo(this)) {
+            m_search->setFocus();
+            // Selected, so that the next code typed replaces the old one.
+            m_search->selectAll();
+            return true;
+        }
     }
     // Other keys and events keep the handling they had.
     return QDialog::eventFilter(watched, event);
